The recovery tests say an invalid recovery copy is renamed aside and never deleted, but they only compare the file type of what was put aside, so a copy emptied on the way would pass. Please have them check that its contents survive, also across the next start, and that several invalid copies in a row are all kept and stay out of the load list. Also cover a copy one line short, a copy of zero bytes, extra lines after the last record, and a save that settles the unsaved times. The save and load window steps these tests repeat should be shared.

The promise that matters most in these tests is that an invalid recovery copy is put aside and never lost. Today the loop over invalid copies takes the `fs::file_type` of the entry before the start and compares it with the type of the entry found aside. That shows that a regular file is still a regular file and a folder is still a folder, and nothing more.

Take the truncated case, which writes the first 200 bytes of a valid book. If putting the copy aside created an empty file and dropped those 200 bytes, the type would still be `regular` and the present check would pass. The user would have lost the times that could still be picked out by hand, which is exactly what the test name says cannot happen.

So the loop has to compare what the entry holds. I want a small function, `Contents`, that turns a folder entry into a string which can be taken before the start and again from the entry aside. In the truncated case it gives a text that begins with `200 bytes: ` followed by the bytes themselves, while an emptied file gives `0 bytes: `, so the two differ and the check fails as it should.

`ReadFile` alone would not do for this. One case is a folder, a link should be compared by its target and not by whatever it points to, and opening a pipe can wait for a writer for ever. `Contents` therefore asks `symlink_status` first, lists a folder with what is inside it, reads a link's target, and answers `other` for anything else without opening it. The existing type comparison stays beside it, so a pipe is still told apart from the other types.

Size is the other concern. Reading a very large file whole, three times for each case, would make the test slow for little gain. I take the exact file size and at most the first 4096 bytes. This would miss a change deep inside a big file that keeps its length, but a rename does not plausibly produce that, and the small cases are compared in full.

The helper that finds the entries aside has a gap of its own. `Aside` accepts only names that end with `.bad`. The name carries a time stamp, so two starts within one second want the same name, and the second copy then probably gets a number after `.bad`. A name such as `自动保存.txt.20250101-120000.bad-2` fails the `ends_with` test today and would not be counted. Looking for `.bad` anywhere after the fixed prefix finds both forms, and the prefix with its trailing point still excludes the live copy.

With that in place, a test of several invalid copies in a row becomes possible. It writes `first`, `second` and `third`, each followed by a fresh start, and then expects exactly those three texts aside. The starts may or may not share a second, so the test compares sorted contents and not names. If a later copy replaced an earlier one, one of the texts would be missing.

The same test is a good place to check that entries put aside do not turn up as sessions to load. The load window lists `*.txt` files, and these names end differently. I put an `old.txt` beside them and accept one time, so that the live copy exists too, and expect the list to hold `old.txt` alone. Having one real file also keeps the test away from the question of how an empty folder behaves.

The loop also stops too early. After the accept it checks the fresh copy on disk and closes the window, but it never starts again. I add a restart there: it should show no message, bring the same book back, and leave the entry aside with the same name and the same contents. That pins down that an invalid copy is reported at one start and not at every start after it.

Two kinds of damage are worth adding to the list. One is a copy that is only one line short, because the truncated case cuts at 200 bytes and is far from the limit. I cut seven bytes from the valid text, which leaves 77 lines with the last one lacking its CR LF, so it counts as 77 however line ends are treated. The other is a file of the right length filled with zero bytes, which an interrupted write can leave behind. History files are cut at a zero byte, so nothing is left of it to read.

The opposite boundary needs a check too, since a reader that became too strict would put good copies aside. Lines past the 78th are ignored, and records are not examined. A copy with `1534,1290`, an empty record and `odd`, filled up to 78 lines and followed by two more lines, should therefore load without a message and give back exactly the first 78 lines, with nothing put aside.

For the unsaved state, the tests cover a later good write, and they cover a save made from the question at the close. An ordinary save made before the close is a separate way to settle it, and `SaveRecovery` is documented to count times as unsaved until a later write or a save succeeds. The new test accepts 1000 on a full disk, saves as `kept`, compares the file, and expects the window to close without a question. It needs the file size limit, so it starts with the same macro as its neighbours.

These additions would repeat window scripts that already appear more than once, so I move those into the fixture. `ListedFiles` returns what the load window shows, and `SaveWillBeNamed` prepares the next save window. `ListedFiles` has to erase its script afterwards, because the script refers to a local vector that is gone once the function returns. The hand-written pick of `old.txt` becomes `LoadNamed`; should the file be missing from the list, the comparison of the recovery copy that follows still fails.

I also want `BookText`, which fills a few given records up to `kCaseCount` lines, because the new cases state whole files and the important record should stand out. I do not go looking for other places that could use it, as the aim here is stronger checks. The expectations rest on documented behaviour of the program; the only one I infer is that a second copy within the same second finds a free name, and that follows from how its names are built. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// A history file's text: the given records, then empty ones up to the last.
+std::string BookText(std::vector<Text> records) {
+  records.resize(kCaseCount);
+  std::string out;
+  for (const Text& r : records) out += r + "\r\n";
+  return out;
+}
+
+// What a folder entry is and holds, to compare before and after a rename. A
+// link is not followed, a pipe not opened, and a huge file not read whole.
+std::string Contents(const fs::path& entry) {
+  switch (fs::symlink_status(entry).type()) {
+    case fs::file_type::regular: {
+      std::string head(4096, '\0');
+      std::ifstream in(entry, std::ios::binary);
+      in.read(head.data(), static_cast<std::streamsize>(head.size()));
+      head.resize(static_cast<size_t>(in.gcount()));
+      return std::to_string(fs::file_size(entry)) + " bytes: " + head;
+    }
+    case fs::file_type::directory: {
+      std::string out = "folder:";
+      for (const auto& e : fs::directory_iterator(entry))
+        out += " " + e.path().filename().string() + " " + Contents(e.path());
+      return out;
+    }
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(entry).string();
+    default:
+      return "other";
+  }
+}
+
 // A program over a directory with the case files; Restart() ends it the way
 // the window's close does and starts a fresh one over the same directory.
 class RecoveryTest : public testing::ProgramTest {
@@ -49,14 +82,36 @@
   fs::path RecoveryFile() const {
     return dir_.path() / fs::u8path("自动保存.txt");
   }
-  // The entries renamed aside.
+  // The entries renamed aside; one whose plain name was taken has a number
+  // after the ".bad".
   std::vector<fs::path> Aside() const {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-      if (e.path().filename().string().starts_with("自动保存.txt.") &&
-          e.path().filename().string().ends_with(".bad"))
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("自动保存.txt.") &&
+          name.find(".bad") != std::string::npos)
         out.push_back(e.path());
+    }
     return out;
+  }
+  // What the load window lists; it closes without a pick.
+  std::vector<Text> ListedFiles() {
+    std::vector<Text> listed;
+    tk_.modal_scripts["LoadWindow"] = [&](WindowId w) {
+      const ControlId list = tk_.Find(w, names::kLoadFileList);
+      for (int i = 0; !tk_.ListItem(list, i).empty(); ++i)
+        listed.push_back(tk_.ListItem(list, i));
+    };
+    OpenLoadWindow(p());
+    tk_.modal_scripts.erase("LoadWindow");  // it refers to `listed`
+    return listed;
+  }
+  // From now on a save window gets this name typed and its OK clicked.
+  void SaveWillBeNamed(const Text& name) {
+    tk_.modal_scripts["SaveWindow"] = [this, name](WindowId w) {
+      tk_.SetText(tk_.Find(w, names::kSaveNameEdit), name);
+      tk_.Click(tk_.Find(w, names::kSaveOk));
+    };
   }
   Text Tile(CaseSet set, int number) {
     return tk_.GetText(p().tiles[set].labels[number]);
@@ -104,27 +159,10 @@
   for (int i = 1; i <= kCaseCount; ++i) file += std::to_string(i) + "\r\n";
   WriteFile(dir_.path() / "old.txt", file);
   Start();
-  tk_.modal_scripts["LoadWindow"] = [&](WindowId w) {
-    const ControlId list = tk_.Find(w, names::kLoadFileList);
-    for (int i = 0;; ++i) {
-      ASSERT_LT(i, 10);
-      if (tk_.ListItem(list, i) == "old.txt") {
-        tk_.ListSelect(list, i);
-        break;
-      }
-    }
-    tk_.Click(tk_.Find(w, names::kLoadOk));
-  };
-  OpenLoadWindow(p());
+  LoadNamed("old.txt");
   EXPECT_EQ(ReadFile(RecoveryFile()), file);
 
-  std::vector<Text> listed;
-  tk_.modal_scripts["LoadWindow"] = [&](WindowId w) {
-    const ControlId list = tk_.Find(w, names::kLoadFileList);
-    for (int i = 0; !tk_.ListItem(list, i).empty(); ++i)
-      listed.push_back(tk_.ListItem(list, i));
-  };
-  OpenLoadWindow(p());
+  const std::vector<Text> listed = ListedFiles();
   // The copy is the program's own, rewritten at every accept: no session.
   EXPECT_NE(std::find(listed.begin(), listed.end(), "old.txt"), listed.end());
   EXPECT_EQ(std::find(listed.begin(), listed.end(), Gbk("自动保存.txt")),
@@ -141,6 +179,14 @@
   const std::vector<Case> cases = {
       {"truncated",
        [&](const fs::path& f) { WriteFile(f, valid.substr(0, 200)); }},
+      {"one line short",  // 77 lines, the last without its CR LF
+       [&](const fs::path& f) {
+         WriteFile(f, valid.substr(0, valid.size() - 7));
+       }},
+      {"zero bytes",  // the right length, but the data never got there
+       [&](const fs::path& f) {
+         WriteFile(f, std::string(valid.size(), '\0'));
+       }},
       {"empty", [](const fs::path& f) { WriteFile(f, ""); }},
       {"folder",
        [](const fs::path& f) {
@@ -170,6 +216,7 @@
     fs::remove_all(RecoveryFile());
     c.make(RecoveryFile());
     const auto before = fs::symlink_status(RecoveryFile()).type();
+    const std::string contents = Contents(RecoveryFile());
     program_.reset();
     tk_.messages.clear();
     Start();
@@ -180,11 +227,51 @@
     const std::vector<fs::path> aside = Aside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(fs::symlink_status(aside[0]).type(), before);
+    EXPECT_EQ(Contents(aside[0]), contents);
     // The next accept starts a fresh copy beside the kept one.
     Accept(CaseSet::kOll, 2, 777);
-    EXPECT_EQ(ReadFile(RecoveryFile()), FormatHistoryText(p()));
+    const Text book = FormatHistoryText(p());
+    EXPECT_EQ(ReadFile(RecoveryFile()), book);
+    // The next start takes the fresh copy and leaves the kept one alone.
+    Restart();
+    EXPECT_TRUE(tk_.messages.empty());
+    EXPECT_EQ(FormatHistoryText(p()), book);
+    ASSERT_TRUE(Aside() == aside);
+    EXPECT_EQ(Contents(aside[0]), contents);
     tk_.CloseWindow(p().main_window);
   }
+}
+
+// Invalid copies one after another, perhaps within the same second: none
+// takes the place of one put aside before, and none is listed as a session.
+TEST_F(RecoveryTest, InvalidCopiesInARowAreAllKept) {
+  WriteFile(dir_.path() / "old.txt", BookText({"5000"}));
+  for (const char* bad : {"first", "second", "third"}) {
+    SCOPED_TRACE(bad);
+    WriteFile(RecoveryFile(), bad);
+    program_.reset();
+    tk_.messages.clear();
+    Start();
+    ASSERT_EQ(tk_.messages.size(), 1u);
+    EXPECT_NE(tk_.messages[0].text.find(Gbk("无法读入")), Text::npos);
+  }
+  std::vector<std::string> kept;
+  for (const fs::path& a : Aside()) kept.push_back(ReadFile(a));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "third"}));
+  Accept(CaseSet::kOll, 1, 1000);
+  EXPECT_EQ(ListedFiles(), std::vector<Text>{"old.txt"});
+}
+
+// Lines past the last record do not make a copy invalid, nor does a record
+// that is no list of times.
+TEST_F(RecoveryTest, ExtraLinesAndOddRecordsDoNotMakeACopyInvalid) {
+  const std::string book = BookText({"1534,1290", "", "odd"});
+  WriteFile(RecoveryFile(), book + "past the end\r\n\r\n");
+  Start();
+  EXPECT_TRUE(tk_.messages.empty());
+  EXPECT_TRUE(Aside().empty());
+  EXPECT_EQ(FormatHistoryText(p()), book);
 }
 
 // Every name an invalid copy could be put aside under is taken: the copy is
@@ -265,10 +352,7 @@
 
   // After a save nothing is asked; Yes replaces as before.
   tk_.messages.clear();
-  tk_.modal_scripts["SaveWindow"] = [&](WindowId w) {
-    tk_.SetText(tk_.Find(w, names::kSaveNameEdit), "mine");
-    tk_.Click(tk_.Find(w, names::kSaveOk));
-  };
+  SaveWillBeNamed("mine");
   OpenSaveWindow(p());
   tk_.messages.clear();
   load_old();
@@ -315,14 +399,7 @@
   tk_.messages.clear();
   EXPECT_TRUE(tk_.IsChecked(p().main.radio_oll));
   EXPECT_EQ(FormatHistoryText(p()), book);
-  std::vector<Text> listed;
-  tk_.modal_scripts["LoadWindow"] = [&](WindowId w) {
-    const ControlId list = tk_.Find(w, names::kLoadFileList);
-    for (int i = 0; !tk_.ListItem(list, i).empty(); ++i)
-      listed.push_back(tk_.ListItem(list, i));
-  };
-  OpenLoadWindow(p());
-  EXPECT_EQ(listed, std::vector<Text>{"old.txt"});
+  EXPECT_EQ(ListedFiles(), std::vector<Text>{"old.txt"});
 
   Accept(CaseSet::kOll, 1, 1000);
   EXPECT_EQ(ReadFile(data.path() / fs::u8path("自动保存.txt")),
@@ -381,14 +458,27 @@
   EXPECT_TRUE(tk_.IsAlive(p().main_window));
   // Yes, then a save: the window goes, and the times are in the file.
   tk_.answers.push_back(Answer::kYes);
-  tk_.modal_scripts["SaveWindow"] = [&](WindowId w) {
-    tk_.SetText(tk_.Find(w, names::kSaveNameEdit), "kept");
-    tk_.Click(tk_.Find(w, names::kSaveOk));
-  };
+  SaveWillBeNamed("kept");
   tk_.CloseWindow(p().main_window);
   EXPECT_FALSE(tk_.IsAlive(p().main_window));
   EXPECT_EQ(ParseHistoryText(ReadFile(dir_.path() / "kept.txt"))->at(57 + 2),
             "4321");
+}
+
+TEST_F(RecoveryTest, ASaveBeforeTheCloseClearsTheUnsavedState) {
+  VELQUIST_NEEDS_FILE_SIZE_LIMIT();
+  Start();
+  {
+    testing::FileSizeLimit full_disk(100);
+    Accept(CaseSet::kOll, 1, 1000);
+  }
+  SaveWillBeNamed("kept");
+  OpenSaveWindow(p());
+  EXPECT_EQ(ReadFile(dir_.path() / "kept.txt"), BookText({"1000"}));
+  tk_.messages.clear();
+  tk_.CloseWindow(p().main_window);
+  EXPECT_TRUE(tk_.messages.empty());  // a file has the time: no question
+  EXPECT_FALSE(tk_.IsAlive(p().main_window));
 }
 
 TEST_F(RecoveryTest, ALaterGoodWriteClearsTheUnsavedState) {
